The market answer fuzz target hands the engine exactly one packet per input, although the connection delivers blocks of one or more whole packets. Walking a block and handling two answers in the same call therefore goes untested. An input should be able to put a second answer, with its own packet type and tag kind, behind the first in one block. Inputs that don't ask for this should behave as today.

Today the target builds one `packet` from the tag, the type, the attributes, the length and everything after the third input byte, then passes it to `e->procResponse`. The engine's contract is wider: the market connection hands `procResponse` a block of one or more whole packets. With a single packet per block, the step from one packet to the next is never taken with a well-formed first packet. A first page followed by its continuation page in the same call is never tried either. State kept between inputs covers merges across calls, but not two answers inside one call.

The third input byte has room for the switch. Bit 0 selects the stale sequence and `market::kAttrCompressed`, which is 0x02, selects a compressed body; the other bits are masked away. I use bit 2. When it is set and at least four bytes follow, those four bytes give the second answer's type index, its tag kind and a 16-bit little-endian body size. The second body comes from the end of the input, and the first body is what lies between. I let the size field describe the second body because it then always fits the 16-bit length of a 7-byte header. The first answer keeps the existing code, including the 9-byte header for a large body. Simply cutting the input in half would be shorter, but both answers would then share one type and kind, which rules out the first-page and continuation pair.

`market::makeRequestPacket` already writes a 7-byte header with attributes 0, so I only have to set the tag byte and the low attribute byte afterwards. The sequence and the compressed attribute are shared with the first answer. That keeps the input format small, at the price that one block cannot mix a stale answer with a current one, or a compressed body with a plain one.

Take an input whose third byte is 0x04, followed by 05 01 02 00 and five more bytes. At present bit 2 is ignored and the engine gets one packet with a 9-byte body, 16 bytes in all. With the new layout the first answer has a 3-byte body and the second, of kind 1, a 2-byte body, so the block is 10 plus 9 bytes, 19 in all. If the size field is FF FF instead, it is clamped to the five bytes available: the second answer takes them all and the first has an empty body. With bit 2 set and only two bytes behind the selectors, there is no room for the second answer's fields, and the input stays a single answer.

Inputs with bit 2 clear produce the same block as before. A stored seed that happens to have bit 2 set and is long enough will be read differently, so the seed set still has to be checked for such files. A useful new seed would pair kind 0 and kind 1 of one paged type, and another should carry an oversized size field to pin the clamp. The comment describing the input layout has to explain the new bit too, since seeds are written from it.

@@ -3,8 +3,14 @@
 //
 // Input: byte 0 picks the packet type, byte 1 the tag kind, byte 2 the
 // header attributes (bit 1: compressed body; bit 0: answer with a stale
-// sequence), the rest is the body. The engine keeps its state between
-// inputs, so merges and continuation pages meet earlier answers.
+// sequence; bit 2: two answers in one block), the rest is the body. The
+// engine keeps its state between inputs, so merges and continuation pages
+// meet earlier answers.
+//
+// With bit 2 set and at least 4 bytes after byte 2, byte 3 picks the second
+// answer's packet type, byte 4 its tag kind, and bytes 5-6 (little-endian)
+// the size of its body, which is taken from the end of the input; the first
+// answer's body is what lies between. Both share sequence and compression.
 //
 // Built by scripts/fuzz.sh (target "answers"); CI replays its seeds.
 
@@ -47,7 +53,22 @@
     const quint16 attributes = data[2] & market::kAttrCompressed;
     const int sequence = market::PacketTag::sequenceOf(quint8(NetDataComm::Instance()->packetTag().current()));
     const quint8 tag = quint8((kind << 5) | ((sequence + (stale ? 1 : 0)) & 31));
-    const QByteArrayView body(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    QByteArrayView body(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+
+    // The second answer of the block; its size field always fits a 7-byte header.
+    constexpr quint8 kTwoAnswers = 0x04;
+    constexpr qsizetype kSecondFields = 4;  // type, kind, 16-bit body size
+    QByteArray second;
+    if ((data[2] & kTwoAnswers) && body.size() >= kSecondFields) {
+        const quint16 secondType = kTypes[data[3] % kTypeCount];
+        const int secondKind = data[4] & 7;
+        const qsizetype available = body.size() - kSecondFields;
+        const qsizetype secondSize = qMin(qsizetype(wire::u16At(data + 5)), available);
+        second = market::makeRequestPacket(secondType, body.last(secondSize));
+        second[0] = char((secondKind << 5) | market::PacketTag::sequenceOf(tag));
+        second[3] = char(attributes);
+        body = body.sliced(kSecondFields, available - secondSize);
+    }
 
     // A 9-byte header when the body does not fit the 16-bit length.
     QByteArray packet;
@@ -61,6 +82,7 @@
     if (longHeader)
         packet.append(char((length >> 16) & 0xFF)).append(char((length >> 24) & 0xFF));
     packet.append(body.data(), body.size());
+    packet.append(second);
     e->procResponse(packet);
 
     // Parsers may send follow-up requests; with no server they only queue.
